Routing a row to its let, or picking the lets of a key range, looks up each let's primary copy while holding the partition's list lock. If a copy has no settled primary, the caller waits with the lock held. A split that needs to add its new let is blocked meanwhile, even though the other lets are fine. The wait should normally happen with the list unlocked, and the answer must still match the list as it stands afterwards.

Inserts and deletes refused because a store is no longer the primary should also retry against up-to-date location data, not the same cached record. Results, retry limits and the errors raised by these retry limits stay as they are.

I start with what happens between choosing a let and knowing where it lives. get_btlet, route_equal and pick_btlets each take the list's lock in mode S, run last_below over the descriptors, and call locate for every let they chose before the guard goes out of scope. locate calls get_major_info, which does more than a lookup: when the global store has no primary on a live node it waits about ten seconds, then raises ERR_STORE_CREATE. The binary search takes next to no time, but the lock can be held for as long as that wait.

This matters because the list has a writer. A finished split adds its upper let through add_new_split_btlet, which takes the same lock X. One reader waiting for one unsettled copy therefore holds up the split, and requests that arrive behind the waiting X request probably queue as well. A problem with a single let then becomes a stall for the whole partition, including lets whose copies are healthy.

The second weakness is in the insert and delete loops. When a let operation answers BT_NOT_PRIMARY they route again, up to MAX_REROUTES times, which is 200. Routing goes through get_major_info, which may answer from the cached record. If that record is what is out of date, each attempt gets the same store and the same refusal, and the loop ends in ERR_NOT_PRIMARY without having asked the master once. The limit assumes that a copy moves in well under 200 attempts, but attempts against a stale record do not get closer to the new copy.

The obvious fix for the lock is to collect the gstore numbers under it, release it, and locate afterwards. I reject that because it breaks the pairing of a route with a location. Suppose a row routes to a let, the lock is released, and a split of that let runs to its end before the location is read. The location would then name the new lower copy, while the row may now belong in the upper let. An insert would put the entry in the wrong let, and a delete would find nothing and return as if all were well. The location has to be read while the list that produced the route is still locked.

So I keep both steps under the lock but make the location step one that does not wait. locate_cached reads the gstore's cached record, looks for a slot in state COPY_PRIMARY on a live node, and fills a BtLetLoc from it, taking the split count from gsto_split_num. If there is no cached record, or it names no such slot, it returns false at once. I expect this to be the same answer get_major_info gives for a settled record. The split count is the field to verify, since insert_btlet_row hands it to sys_split_btlet.

locate_run combines the two steps. Under the lock it calls the caller's choice of a LetRun and tries locate_cached on each let in it. If every let is placed, it returns them. Otherwise it remembers the unplaced gstores, lets the guard go, and calls locate on each of them purely for its waiting and for bringing the record in. It then throws those answers away and starts again, choosing the run anew under the lock. Collecting all unplaced lets in one round matters for a full pick over a partition whose records are not cached yet, because restarting once per let would repeat the whole run each time.

There has to be an end to the rounds. A record could leave the cache between the wait and the next round, or the primary could move again. After MAX_UNLOCKED_WAITS rounds, which is 3, an unplaced let is located with the lock held, exactly as every let is today. That last resort guarantees progress and can do no worse to the list than the present code does on its first attempt.

Take a list of three lets with gstores 11, 12 and 13, whose lowest keys are none, 100 and 200, and a row with key 150. last_below gives index 1, so the let is gstore 12. If 12 has no live primary, the present get_btlet waits in get_major_info holding the lock S, and a split trying to add a descriptor waits behind it. With the new code, 12 goes into unplaced, the lock is released, and locate(12) does the waiting outside it.

Continuing that example, suppose a split of 12 adds gstore 14 with lowest key 140 during the wait. The second round searches a list of four lets and finds index 2, so the row goes to 14 and not to the let it first matched. If nothing changes in the list, the second round finds index 1 again and returns gstore 12 with its now settled copy. If the primary never settles, locate raises ERR_STORE_CREATE from outside the lock, which is the error a caller gets today.

The empty list needs care because the callers differ. get_btlet and route_equal raise ERR_STORE_CREATE when count is 0, while pick_btlets returns no lets. Each keeps its own check inside the function it passes to locate_run, so the check still runs under the lock, and pick_btlets expresses its case as the run from 0 to -1. A range whose low end lies above its high end can give a last before first, and the loop over the run is then empty, as it is now. pick_btlets also keeps its brief form of the lock, while the two row routes pass false, which should be what the guard does when the argument is left out.

For the retry loops I add before_reroute, which both loops call once an answer is neither success nor, for an insert, a full let. It keeps the present test: any answer other than BT_NOT_PRIMARY, or a refusal after 200 reroutes, raises ERR_NOT_PRIMARY. Otherwise it calls renew_gstore on the let that refused, so the next route reads a record fresh from the master. A delete may visit several lets of a run of equal keys, so it notes the gstore it asked last; since the inner loop breaks on a refusal, that is the one to renew.

With a stale record naming store 5 while the primary is now store 9, the present insert can be refused by store 5 on each of its 201 attempts and then fail. After the change the first refusal renews the record, the second route sees store 9, and the insert proceeds. On a node that masters the gstore the cache is probably current anyway, so there the renewal costs one directory read per refusal. The new dependency is that an unreachable master could surface from renew_gstore during a retry, and how that call reports it still has to be checked.

I leave the signatures alone, because picks are made by the bitmap index, the index sweep and the catalog scans, and index-organized tables use get_btlet and route_equal directly. They all receive the same lets in the same order. BtLetLocs stays the working container throughout, so a short pick with every record cached still fits in place: the vector of unplaced gstores allocates nothing until something is pushed into it.

Tests should pin down the lock behaviour and the retry separately. For the first, one thread routes to a let whose record has no primary while another adds a descriptor to the same list; the addition must finish before the primary is settled, and the route must then reflect the longer list. For the second, a stale record put in the cache should lead to a successful insert after a refusal, and a store that truly stays non-primary should still end in ERR_NOT_PRIMARY. Picks over an empty list and over a reversed range with a let's lowest key between its ends should keep returning no lets.

@@ -2,7 +2,8 @@
 // from its gstore chain, routing an index row to its let, picking the lets
 // of a key range, and the insert and delete loops that meet the let-level
 // answers. Routing and picking are binary searches over the in-memory list
-// under the list's lock S; a let's descriptor is compared as a tuple whose
+// under the list's lock S, which they let go, a few times at most, to wait
+// for a let's primary copy; a let's descriptor is compared as a tuple whose
 // header is 6 bytes.
 #include <cstdint>
 
@@ -24,6 +25,22 @@
     return &idx->partis[parti];
 }
 
+// Where a let's primary copy lives as the cached record of its gstore tells
+// it, without waiting: false when no record is cached or the record names
+// no primary copy on a live node.
+bool locate_cached(uint32_t gstore, BtLetLoc* loc) {
+    GStore rec;
+    if (!cache_get_gstore(gstore, &rec)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (gsto_slot_state(rec, i) != COPY_PRIMARY || !gsto_node_alive(rec.node_id[i])) continue;
+        *loc = BtLetLoc{rec.node_id[i], rec.store_no[i], gstore, static_cast<uint32_t>(gsto_split_num(rec))};
+        return true;
+    }
+    return false;
+}
+
+// The same from wherever the record is found, waiting for a primary copy
+// while there is none; ERR_STORE_CREATE when none comes.
 BtLetLoc locate(uint32_t gstore) {
     BtLetLoc loc{0, 0, gstore, 0};
     get_major_info(gstore, &loc.node, &loc.store, &loc.split);
@@ -58,10 +75,59 @@
 }
 
 // How often a let operation may answer that its store is no longer the
-// usable copy before the loop gives up: a copy moves in well under this.
+// usable copy before the loop gives up: each time the let's gstore record
+// is read afresh, and a copy moves in well under this.
 constexpr int MAX_REROUTES = 200;
 // How often an insert may find its let full, each time splitting it.
 constexpr int MAX_SPLITS = 100;
+// How often a route lets the list go to wait for the primary copies of its
+// lets before it waits with the list locked.
+constexpr int MAX_UNLOCKED_WAITS = 3;
+
+// Neighbouring lets of a list, both ends included; none when last lies
+// before first.
+struct LetRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The places of the lets that choose (called under the list's lock S)
+// picks from the list. A place is read under the same hold of the lock as
+// the choice: a split in between could leave the row or range in another
+// let than the one located. A let without a usable cached record is waited
+// for with the list unlocked, so that a split can add its let meanwhile;
+// then the lets are chosen again.
+template <class F>
+BtLetLocs locate_run(const BtParti* p, bool brief, F choose) {
+    std::vector<uint32_t> unplaced;
+    for (int waits = 0;; ++waits) {
+        {
+            TransLockGuard ll(bt_list_lock_id(p), LOCK_S, -1, true, brief);
+            const LetRun run = choose();
+            BtLetLocs out;
+            unplaced.clear();
+            for (int32_t i = run.first; i <= run.last; ++i) {
+                const uint32_t g = let_gstore(p->lets[i]);
+                BtLetLoc loc{};
+                if (locate_cached(g, &loc)) out.push(loc);
+                else if (waits >= MAX_UNLOCKED_WAITS) out.push(locate(g));
+                else unplaced.push_back(g);
+            }
+            if (unplaced.empty()) return out;
+        }
+        // Only for the wait: the list may have changed by the next round.
+        for (const uint32_t g : unplaced) locate(g);
+    }
+}
+
+// Meets the answer r of an operation on the let of gstore, when r is
+// neither BT_OK nor a full let: raises ERR_NOT_PRIMARY unless the store is
+// no longer the usable copy and a reroute is left; else reads the gstore's
+// record afresh, so that the next route does not meet the same old copy.
+void before_reroute(int r, uint32_t gstore, int* reroutes) {
+    if (r != BT_NOT_PRIMARY || (*reroutes)++ >= MAX_REROUTES) rk_throw(LV_ERROR, ERR_NOT_PRIMARY);
+    renew_gstore(gstore);
+}
 
 }  // namespace
 
@@ -136,41 +202,44 @@
 BtLetLoc get_btlet(BtIndex* idx, int parti, const uint8_t* row) {
     BtParti* p = parti_of(idx, parti);
     const KeyCmp kc(idx->key_types, idx->key_num);
-    TransLockGuard ll(bt_list_lock_id(p), LOCK_S, -1, true);
-    if (p->count == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-    const int32_t i = last_below(p, [&](const uint8_t* let) { return bt_cmp_row(kc, row, let, BTLET_HDR) > 0; });
-    return locate(let_gstore(p->lets[i]));
+    const BtLetLocs one = locate_run(p, false, [&] {
+        if (p->count == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        const int32_t i = last_below(p, [&](const uint8_t* let) { return bt_cmp_row(kc, row, let, BTLET_HDR) > 0; });
+        return LetRun{i, i};
+    });
+    return *one.begin();
 }
 
 std::vector<BtLetLoc> route_equal(BtIndex* idx, int parti, const uint8_t* row) {
     BtParti* p = parti_of(idx, parti);
     const KeyCmp kc(idx->key_types, idx->key_num);
-    TransLockGuard ll(bt_list_lock_id(p), LOCK_S, -1, true);
-    if (p->count == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-    const int32_t first = last_below(p, [&](const uint8_t* let) { return bt_cmp_row(kc, row, let, BTLET_HDR) > 0; });
-    const int32_t last = last_below(p, [&](const uint8_t* let) { return bt_cmp_row(kc, row, let, BTLET_HDR) >= 0; });
-    std::vector<BtLetLoc> out;
-    for (int32_t i = first; i <= last; ++i) out.push_back(locate(let_gstore(p->lets[i])));
-    return out;
+    const BtLetLocs run = locate_run(p, false, [&] {
+        if (p->count == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+        const int32_t first =
+            last_below(p, [&](const uint8_t* let) { return bt_cmp_row(kc, row, let, BTLET_HDR) > 0; });
+        const int32_t last =
+            last_below(p, [&](const uint8_t* let) { return bt_cmp_row(kc, row, let, BTLET_HDR) >= 0; });
+        return LetRun{first, last};
+    });
+    return {run.begin(), run.end()};
 }
 
 BtLetLocs pick_btlets(BtIndex* idx, const Key* low, const Key* high, int parti) {
     BtParti* p = parti_of(idx, parti);
+    const int n = idx->key_num;
     // Brief: no transaction keeps the list's lock past a call, so its
     // held-lock slots would miss on every search.
-    TransLockGuard ll(bt_list_lock_id(p), LOCK_S, -1, true, true);
-    BtLetLocs out;
-    if (p->count == 0) return out;
-    const int n = idx->key_num;
-    // The low end: the last let whose lowest key lies strictly below low.
-    const int32_t first =
-        last_below(p, [&](const uint8_t* let) { return bt_cmp_key(low, n, let, BTLET_HDR) > 0; });
-    // The high end: the last let whose lowest key is not above high.
-    const int32_t last =
-        high->count == 0 ? p->count - 1
-                         : last_below(p, [&](const uint8_t* let) { return bt_cmp_key(high, n, let, BTLET_HDR) >= 0; });
-    for (int32_t i = first; i <= last; ++i) out.push(locate(let_gstore(p->lets[i])));
-    return out;
+    return locate_run(p, true, [&] {
+        if (p->count == 0) return LetRun{0, -1};
+        // The low end: the last let whose lowest key lies strictly below low.
+        const int32_t first =
+            last_below(p, [&](const uint8_t* let) { return bt_cmp_key(low, n, let, BTLET_HDR) > 0; });
+        // The high end: the last let whose lowest key is not above high.
+        int32_t last = p->count - 1;
+        if (high->count != 0)
+            last = last_below(p, [&](const uint8_t* let) { return bt_cmp_key(high, n, let, BTLET_HDR) >= 0; });
+        return LetRun{first, last};
+    });
 }
 
 std::vector<BtLetLoc> pick_btlets(BtIndex* idx, int parti) {
@@ -193,24 +262,26 @@
             sys_split_btlet(idx, parti, loc.gstore, loc.split);
             continue;
         }
-        if (r != BT_NOT_PRIMARY || reroutes++ >= MAX_REROUTES) rk_throw(LV_ERROR, ERR_NOT_PRIMARY);
+        before_reroute(r, loc.gstore, &reroutes);
     }
 }
 
 void delete_btlet_row(BtIndex* idx, int parti, const uint8_t* row) {
-    for (int reroutes = 0;; ++reroutes) {
+    for (int reroutes = 0;;) {
         // A split may have cut a run of equal keys: the entry is in the let
         // the key routes to, or in one of those after it that begin with
         // the key.
         int r = BT_OK;
         bool found = false;
+        uint32_t asked = 0;  // gstore of the let that answered r
         for (const BtLetLoc& loc : route_equal(idx, parti, row)) {
+            asked = loc.gstore;
             r = btlet_delete(local_store(loc), reinterpret_cast<const BtLRow*>(row), idx->key_types, idx->key_num,
                              &found);
             if (r != BT_OK || found) break;
         }
         if (r == BT_OK) return;
-        if (r != BT_NOT_PRIMARY || reroutes >= MAX_REROUTES) rk_throw(LV_ERROR, ERR_NOT_PRIMARY);
+        before_reroute(r, asked, &reroutes);
     }
 }
 
